When another copy of the product is running, the installer asks the user to close it and offers Retry and Cancel. The message stays open after that copy has ended, so the user must still come back and press Retry. Someone who presses Retry while the copy is still shutting down gets the same message again at once. The message should go away by itself once no other copy is counted as running, and Retry should allow a closing copy about a second before asking again. Cancel must still end the start-up, and an installer that runs alone must not be delayed.

The part of passStartupChecks that deals with other running copies is a small while loop. It calls tw::runningCount(), and while the result is above 1 it builds the closeProduct text and shows it with exclamationRetryCancel. IDCANCEL ends the checks with false, and any other answer goes straight back to the count. So the count is taken only before the first message and after each Retry, and it is not taken while a message is open.

That causes two annoyances with one root. The first is that the message does not react to what it asks for. With a count of 2 the box opens, the user closes the other program, the count drops to 1, and the box still asks for something that has already happened. Only a press of Retry makes the loop look again.

The second appears when the user is quick. A program whose window has gone may need a moment more to save its settings and end, and until then it probably still holds its place in the count. If Retry is pressed in that moment, tw::runningCount() still gives 2, and the same text comes back immediately. To the user it looks as if Retry did nothing or the program had not been closed.

I want both solved in the waiting step and the rest of the check order left alone. The step keeps its position between the administrator check and undoInterruptedRun, and it still has two outcomes: go on, or return false because the user cancelled. I move the loop into a local function, waitForOtherCopies, which takes the product name. passStartupChecks then reads as one more check with an early return.

For the open message I need something that runs while tw::showMessage is blocked. A message box runs its own message loop on the calling thread, and that loop dispatches timer messages, including those of a timer that has no window and only a callback. So a thread timer set just before the message and killed just after it gives me a regular recount without a second thread. A worker thread would also work, but it would need a stop signal and a join on every path, which is a lot of machinery for asking one number four times a second.

When the callback finds that no other copy is running, it has to close the box. tw::showMessage returns only the pressed button and gives no window handle, so I look through the windows of the current thread for one that has both a Retry and a Cancel button. I then post the WM_COMMAND that a click on Retry would send. The alternative is to replace the message with a dialog of our own, but that needs a dialog resource and would lose the caption, icon and reading order that the library's message supplies.

Posting Retry, instead of inventing a separate result, has a useful consequence: the answer takes the same path as a real click. The callback does not decide that the installer may continue. It only ends the message, and the code after the message counts again. If a new copy starts between the two counts, the user is simply asked again.

For the early Retry I add a short period of recounting after the message closes. The first count happens immediately, so when the other copy has already gone there is no extra wait. Otherwise the function sleeps for 250 milliseconds and counts again, up to four times, with a last count after the fourth sleep. The installer has no wizard window at this point, so a pause of at most one second on this thread does not freeze anything the user is looking at. A longer period would make Retry feel dead when the other copy really is still open.

Two runs show the difference. In the first, the count is 2, the box is open and the user closes the other program, which brings the count to 1. Under the present lines the box stays until Retry is pressed. Under the new lines the next timer call, normally within 250 milliseconds, sees 1 and posts Retry. The recount then sees 1 as well, and the checks go on to the recovery step without a click.

In the second, the user presses Retry 600 milliseconds before the other process leaves the count. The present loop reads 2 and opens the box again straight away. The new code reads 2 at once, after 250 and after 500 milliseconds, then reads 1 after 750 milliseconds and continues. If the other copy stays open, all five counts give 2 and the message returns after about one second, which is the one delay a user can notice.

The ordinary start must not pay for any of this. waitForOtherCopies counts once at the beginning and returns true when the result is 1 or 0, before it loads the text or sets a timer. I use at most 1 as the condition because it is the exact opposite of the present comparison with 1. A count of 0, which tw::runningCount() gives when this process could not register, therefore still lets the installer continue as it does now.

Cancel keeps its meaning even in a close race. If the user presses Cancel just as the other copy ends, tw::showMessage returns IDCANCEL and the function returns false without recounting. If SetTimer fails, the timer value is 0, the destructor has nothing to kill, and the message behaves as it does today, with the user pressing Retry. Because the timer belongs to an object that lives only as long as the function that shows the message, it also goes away if building or showing the message throws.

The search for the window deserves some care, since it acts on whatever it finds. Requiring both buttons keeps it away from the plain OK messages of this start-up, and the search covers only the current thread, so another program's message box cannot be hit. The wizard opens after prepareSession has succeeded, so its windows do not exist yet. The opening comment describes the order of the checks, so I add a sentence there on how the waiting step ends, and I put the interval and the number of recounts beside the other constants with their reasons.

A test should pin four things. With a second unit registered and then given back while the message is open, prepareSession should succeed without any button being pressed. With the unit given back shortly after Retry, the message should appear only once. With the unit kept, Retry should bring the message back, and Cancel should then make prepareSession return false. With no other copy registered, no message should appear. Existing tests that answer the message with Retry or Cancel should still get the same results, with up to a second more after a Retry that finds the copy still running.

@@ -4,8 +4,9 @@
  * startup checks, the detection of an earlier installation and the default folders, then runs the
  * wizard, and always returns false. passStartupChecks keeps a fixed order: processor check,
  * single-instance lock, framework start, language choice, title, administrator check, waiting for
- * other running copies, and finally undoing an interrupted run. installationSession hands the
- * collected choices to the install step.
+ * other running copies, and finally undoing an interrupted run. The wait for other copies ends by
+ * itself when they have closed, or when the user cancels. installationSession hands the collected
+ * choices to the install step.
  */
 #include "app/install_app.h"
 
@@ -26,14 +27,102 @@
 #include "support/providers.h"
 
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace {
 // Shown when another installer already holds instanceLock.
 constexpr std::int32_t errorBusy = 170;
+// Milliseconds between two counts of the running copies, both while the closeProduct message is
+// open and after Retry.
+constexpr DWORD recountInterval = 250;
+// How many intervals Retry allows a copy that is still shutting down before the message returns.
+constexpr int recountsAfterRetry = 4;
 constexpr std::uint32_t exclamationOk = MB_OK | MB_ICONEXCLAMATION;
 constexpr std::uint32_t informationOk = MB_OK | MB_ICONINFORMATION;
 constexpr std::uint32_t exclamationRetryCancel = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
+
+// Also true for a count of 0, when this process could not register itself.
+bool noOtherCopyRunning() {
+    return tw::runningCount() <= 1;
+}
+
+// Stops at the first window that has both a Retry and a Cancel button and stores it in the HWND
+// that found points to.
+BOOL CALLBACK findRetryCancelBox(HWND window, LPARAM found) {
+    if (::GetDlgItem(window, IDRETRY) == nullptr || ::GetDlgItem(window, IDCANCEL) == nullptr) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Answers this thread's open Retry/Cancel message as a click on Retry would.
+void pressRetry() {
+    HWND box = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), findRetryCancelBox,
+                        reinterpret_cast<LPARAM>(&box));
+    if (box != nullptr) {
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDRETRY, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(box, IDRETRY)));
+    }
+}
+
+// Counts the running copies for as long as it lives and presses Retry once no other one is left.
+// The message box's own loop dispatches the timer. Without a timer the user presses Retry.
+class RecountTimer {
+public:
+    RecountTimer() noexcept
+        : timer_(::SetTimer(nullptr, 0, recountInterval, &RecountTimer::onTimer)) {}
+    ~RecountTimer() {
+        if (timer_ != 0) {
+            ::KillTimer(nullptr, timer_);
+        }
+    }
+    RecountTimer(const RecountTimer&) = delete;
+    RecountTimer& operator=(const RecountTimer&) = delete;
+
+private:
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (noOtherCopyRunning()) {
+            pressRetry();
+        }
+    }
+
+    UINT_PTR timer_;
+};
+
+// Shows the closeProduct message and returns the button that ended it.
+int askToCloseProduct(const std::wstring& productName) {
+    const RecountTimer timer;
+    return tw::showMessage(formatText(LoadText(text::closeProduct), {productName}),
+                           exclamationRetryCancel);
+}
+
+// Counts at once, then after each interval, so that a copy that is just ending is not reported
+// again. False when another copy is still running at the end.
+bool otherCopiesEnded() {
+    for (int recount = 0; recount < recountsAfterRetry; ++recount) {
+        if (noOtherCopyRunning()) {
+            return true;
+        }
+        ::Sleep(recountInterval);
+    }
+    return noOtherCopyRunning();
+}
+
+// True once no other copy is running, at once when there is none; false when the user cancels.
+bool waitForOtherCopies(const std::wstring& productName) {
+    if (noOtherCopyRunning()) {
+        return true;
+    }
+    do {
+        if (askToCloseProduct(productName) == IDCANCEL) {
+            return false;
+        }
+    } while (!otherCopiesEnded());
+    return true;
+}
 } // namespace
 
 CInstallApp::CInstallApp(Wizard wizard)
@@ -118,13 +207,9 @@
         tw::showMessage(LoadText(text::needsAdministrator), exclamationOk);
         return false;
     }
-    // Retry counts the running copies again; the loop ends only when the count drops to one or the
-    // user cancels.
-    while (tw::runningCount() > 1) {
-        const std::wstring message = formatText(LoadText(text::closeProduct), {ProductName(true)});
-        if (tw::showMessage(message, exclamationRetryCancel) == IDCANCEL) {
-            return false;
-        }
+    // Asks the user to close the other copies, and goes on by itself once they have ended.
+    if (!waitForOtherCopies(ProductName(true))) {
+        return false;
     }
     // Recovery runs last, so it happens only for an administrator once no other copy is counted as
     // running.
